A load that ends before it takes away its scratch file's name leaves that file in the user's folder. Later loads clear it only if no process has its PID, so a reused PID keeps it there. Such a file should also go once it is plainly old, whoever has the PID now. Clearing should touch only names whose two parts are both numbers, as the load writes them; today the second part can be anything. A load must also not fail because another load, perhaps on another machine sharing the folder, has already removed its scratch name.

`RemoveLeftScratchFiles` decides by one question only: is the process whose PID stands in the name gone? It skips the file when the PID is its own, when `kill` with signal 0 succeeds, or when `kill` fails with anything but `ESRCH`. That is safe for a load that is running now, but it is a poor test for a file left weeks ago, because PIDs are used again. If a long-lived service has taken the number, every later load meets the same file and leaves it.

The case of the load's own PID is the most stubborn one. Where programs start with the same small PID each time, as in a container, a leftover `.students-load-1-0.tmp` is seen by a load that is itself PID 1. The present condition `pid == ::getpid()` skips it, and the attempt to create that same name then gets `EEXIST` and moves on to the next one. The file survives every run, although no scratch file of the present process can be that old.

What the code does know is how long a scratch name should live: from the `open` to the `unlink` right after it. Age is therefore a good second sign. I treat a plain file whose modification time is more than a day back as left behind, whatever `kill` says. A leftover of this kind is not written after its creation, since its load ended before using it, so `st_mtime` is in effect its creation time. A day is enormous beside that moment, and it also leaves room for the clocks of two machines sharing a folder to disagree. I keep the PID test beside it, so a file whose process is gone still goes at once, without waiting for the day to pass.

I considered putting a machine name or a start time into the scratch name instead. That would tell the makers apart more exactly, but files already lying in folders have the present form and would gain nothing from it. Age works for them as they stand and leaves the naming alone.

Since removal now reaches files whose PID is in use, the name check should be as strict as the comment above the function says. At present only the part before the dash is checked for digits. `.students-load-4711-notes.tmp` is removed today if process 4711 is gone, although the load never writes such a name. With both parts required to be non-empty and all digits, that file stays, while `.students-load-4711-3.tmp` is still a candidate. The limit of nine digits for the PID remains, because it keeps `std::stol` and the cast to `pid_t` within range.

The other side of clearing is the load whose name is cleared. `kill` knows only the processes of this machine, so on a shared folder a load elsewhere can look gone during the short time its file has a name. If its name is removed in that time, its own `unlink` fails with `ENOENT`, and the code closes a perfectly good descriptor and returns an error, probably `OsFileNotFound`. The wanted state, a file open and without a name, has in fact been reached. I therefore accept `ENOENT` there and keep every other `unlink` error as a failure. This also covers a clock that is wrong by more than a day.

The age check uses `fstatat` on the folder that is already open, with `AT_SYMLINK_NOFOLLOW`, so it judges the entry itself and not a link's target. An entry that cannot be looked up counts as not old and stays. A modification time in the future gives a negative age, which stays as well, and so does an age of exactly 86400 seconds, since the comparison is strict.

A test needs a folder on a file system that refuses `O_TMPFILE`, because otherwise the clearing is probably never reached. There it can create a file with the PID of a live process, set its time two days back and expect it gone after a load, and expect a fresh one with the same PID to stay. A two-day-old `.students-load-1-x.tmp` must stay too. The `ENOENT` case depends on timing between two loads, so I would rely on reading the condition for that one.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -25,23 +27,45 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// A scratch file has a name only from its making to the unlink right after
+// it. One that still has its name after this many seconds was left behind,
+// whatever process has its PID by now; a day also leaves room for the clocks
+// of two machines that share a folder to differ.
+constexpr std::time_t LeftScratchSeconds = 24 * 60 * 60;
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the entry `name` of the open `folder` is a plain file older than
+// LeftScratchSeconds. An entry that cannot be looked up is not.
+bool IsLongLeft(int folder, const char* name) {
+  struct stat found {};
+  if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(found.st_mode) && std::time(nullptr) - found.st_mtime > LeftScratchSeconds;
+}
+
 // Removes the scratch files that earlier loads left in `folder` when they
 // were ended between making one and taking its name away: names of the form
-// ".students-load-PID-N.tmp" whose process is gone.
+// ".students-load-PID-N.tmp", both parts numbers, whose process is gone or
+// which are too old to be in use, even if their PID is taken again.
 void RemoveLeftScratchFiles(const std::string& folder) {
   DIR* entries = ::opendir(folder.c_str());
   if (entries == nullptr) return;
   constexpr std::string_view Prefix = ".students-load-";
+  constexpr std::string_view Suffix = ".tmp";
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view name = entry->d_name;
-    if (!name.starts_with(Prefix) || !name.ends_with(".tmp")) continue;
-    const std::string_view rest = name.substr(Prefix.size());
+    if (!name.starts_with(Prefix) || !name.ends_with(Suffix)) continue;
+    const std::string_view rest = name.substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
     const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos) continue;
+    if (dash == std::string_view::npos || !IsNumber(rest.substr(dash + 1))) continue;
     const std::string digits(rest.substr(0, dash));
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
+    if (!IsNumber(digits) || digits.size() > 9) continue;
     const auto pid = static_cast<pid_t>(std::stol(digits));
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const bool gone = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (!gone && !IsLongLeft(::dirfd(entries), entry->d_name)) continue;
     (void)::unlinkat(::dirfd(entries), entry->d_name, 0);
   }
   ::closedir(entries);
@@ -84,7 +108,10 @@
         [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600); });
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return WindowsErrorCode(errno, &path);
-    if (::unlink(path.c_str()) != 0) {
+    // Another load may have taken the name away already, as one on another
+    // machine that shares the folder does not find this process: the file is
+    // then as nameless as it has to be.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
       const int failure = WindowsErrorCode(errno, &path);
       ::close(fd);
       return failure;
